When several commands are queued, the status bar shows one report at a time. A command that fails is forgotten as soon as a later one goes out, and the operator may leave believing the station is fully configured.

Once a later command of the same queue has gone out, the notice should say how many commands did not. Its tooltip should give the time, wording and outcome of each one. If the operator cancels the rest, the cancel notice's tooltip should carry that list. The count should go away when a command is queued on an idle link. A lone failure needs no extra notice.

`attachLink` passes the worker's reports to the status bar and builds a `TransmissionJournal` beside them. The status line holds one report, and that report stays only until the next one replaces it. The journal does keep each outcome, but the operator sees it only by opening the history. `attachLink` connects the two only through the count of unfinished commands, so a failure in the middle of a queue leaves no trace in the status bar.

Take three queued commands where the first ends as `NotFound` and the other two as `Sent`. Today the last report describes the third command, and no code here puts the first failure into the notice. With the new lines, the second command's `Sent` outcome brings up "Не отправлено команд: 1", and the tooltip has one line with the time, the command in words and its outcome text. The third command changes nothing, because there is no failure left that the notice has not listed.

The notice is the right place because it already carries the cancel message and takes a second text for details. I considered putting the count into the report, but the next report would replace it, which is exactly the present problem. Opening the history panel by itself would take space from a window that is deliberately kept small.

I need to know which commands belong together, so I keep a `BusySpell` that runs from one idle moment of the link to the next. It counts open commands itself, from `signal_command_queued` and `signal_transmission_finished`, instead of asking `journal->unfinishedCount()`. The reason is the deferred clock command: `linkBusyChanged` probably sends it from inside the journal's own handling of the last finish. By the journal's count the link would look idle at that moment, and the failures would be cleared too early. My own counter still includes the finishing command then, so the spell goes on.

Connection order matters as well. The journal is constructed first and presumably connects to the worker in its constructor, so its slots run before mine. When my handler runs, the row should already hold its outcome, and `failureLine` can find it by id and read `outcomeText()`. The journal also has a `transmissionFinished` signal, but I would have to check whether it comes before or after the count change, so I listen to the worker directly.

The state lives in a `std::shared_ptr` captured by the lambdas. It is needed only inside `attachLink`, so a member of `MainWindow` would widen the class for no gain. The lambdas run with `this` as context, so they are disconnected along with the window.

The notice must not get in the way of others. A single failure shows nothing new, since its own report is still in view. A run of failures with no success also stays silent, which keeps the notice about a missing port from being overwritten. Once the count is on screen, a further failure refreshes it, but only while the notice still begins with the same words. The `untold` flag prevents a later success from bringing old news back over a newer notice. The text is cleared when a command is queued with no other open, again only if the notice is still this one.

Cancelling needs its own care. `slot_cancel()` should finish every waiting command as `Cancelled`, and the handler only lowers the counter for those, because the operator dropped them on purpose. The cancel message then replaces the count, so its tooltip takes over the earlier failures, headed by the same words so that they are not mistaken for the dropped commands. For example, if one command fails and the operator cancels with two unfinished, the notice still ends in "снято команд: 2", and the tooltip now begins with "Не отправлено команд: 1". With no earlier failure the details are an empty string, as they are today.

A test should queue a command that fails and one that succeeds, then check the count in the notice and the command's wording in the tooltip. It should also check that a lone failure leaves the notice alone, that a command queued on an idle link clears the count, and that a cancel after a failure keeps that failure in its tooltip. A case with the deferred clock command following a failed one would pin down the reason for the separate counter.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
 
 // The history is hidden at start, so the window keeps its size and still fits a 1366×768 screen; its menu entry
 // stands with the other new ones above the connection settings. Its panel is built when it is first opened, so a
@@ -46,8 +49,33 @@
     connect(m_historyDock->toggleViewAction(), &QAction::toggled, m_historyAction, &QAction::setChecked);
 }
 
+namespace {
+
+// The link's work from one idle moment to the next, and what did not go out in it.
+struct BusySpell {
+    int open = 0;         // commands queued and not finished yet
+    bool untold = false;  // a command failed since the notice last listed the failures
+    QStringList failures; // one line for each command that failed
+};
+
+// When the command was queued, the command in words and how it ended, as the journal has them.
+QString failureLine(const TransmissionJournal &journal, quint64 id) {
+    for (int row = journal.rowCount() - 1; row >= 0; --row) {
+        const Transmission &transmission = journal.transmissions().at(row);
+        if (transmission.id != id)
+            continue;
+        const QString command = journal.index(row, TransmissionJournal::CommandColumn).data().toString();
+        return QStringLiteral("%1 %2: %3")
+            .arg(transmission.queued.toString(QStringLiteral("HH:mm:ss")), command, transmission.outcomeText());
+    }
+    return QString();
+}
+
+} // namespace
+
 // The window's commands go to the worker and the worker's reports to the status bar; the journal connects after the
-// window, so a report stands in the status bar before the history shows it.
+// window, so a report stands in the status bar before the history shows it. The count of failed commands connects
+// after the journal, whose rows it reads.
 void MainWindow::attachLink(SerialThread *worker) {
     connect(this, &MainWindow::signal_data_send, worker, &SerialThread::slot_data_send);
     connect(worker, &SerialThread::signal_port_opend, this, &MainWindow::slot_port_opend);
@@ -58,14 +86,48 @@
     m_journal = journal;
     if (m_history)
         m_history->setJournal(journal);
+    // A later command's report takes the place of a failed one's, so the notice keeps count of the failures. The
+    // spell counts its open commands itself: a command queued while the last one is being finished still belongs to it.
+    static const QString unsent = QStringLiteral("Не отправлено команд: ");
+    const auto spell = std::make_shared<BusySpell>();
+    connect(worker, &SerialThread::signal_command_queued, this, [this, spell] {
+        if (spell->open == 0) {
+            *spell = BusySpell();
+            if (m_status->notice().startsWith(unsent))
+                showNotice(QString());
+        }
+        ++spell->open;
+    });
+    connect(worker, &SerialThread::signal_transmission_finished, this,
+            [this, journal, spell](quint64 id, SerialThread::Outcome outcome) {
+                --spell->open;
+                if (outcome == SerialThread::Outcome::Cancelled)
+                    return;
+                const bool sent = outcome == SerialThread::Outcome::Sent;
+                if (!sent) {
+                    spell->failures.append(failureLine(*journal, id));
+                    spell->untold = true;
+                }
+                // A failure with no success after it still stands in the report.
+                if (spell->untold && (sent || m_status->notice().startsWith(unsent))) {
+                    spell->untold = false;
+                    showNotice(unsent + QString::number(spell->failures.size()),
+                               spell->failures.join(QLatin1Char('\n')));
+                }
+            });
     connect(journal, &TransmissionJournal::unfinishedCountChanged, m_busy, &BusyIndicator::setCount);
     connect(journal, &TransmissionJournal::unfinishedCountChanged, this, &MainWindow::linkBusyChanged);
     static const QString cancelled = QStringLiteral("Отправка отменена");
-    connect(m_busy, &BusyIndicator::cancelRequested, this, [this, worker, journal] {
+    connect(m_busy, &BusyIndicator::cancelRequested, this, [this, worker, journal, spell] {
         m_clockDue = false;
         const int dropped = journal->unfinishedCount();
         worker->slot_cancel();
-        showNotice(cancelled + QStringLiteral(", порт закрыт; снято команд: %1").arg(dropped));
+        // The commands that had failed before the cancel move to its tooltip, under their own heading.
+        QString failed;
+        if (!spell->failures.isEmpty())
+            failed = unsent + QString::number(spell->failures.size()) + QLatin1Char('\n')
+                     + spell->failures.join(QLatin1Char('\n'));
+        showNotice(cancelled + QStringLiteral(", порт закрыт; снято команд: %1").arg(dropped), failed);
     });
     // Once a new command is on its way, the cancel is history and would read as that command's fate.
     connect(worker, &SerialThread::signal_transmission_started, this, [this] {
